The pending-enrollment panel tests follow one path through the queue and check `wanted()` only at single moments. They never check that `wantedChanged` fires once per real change, although the owner of the panel may rely on that signal. Please cover the signal, and also these cases: two modules finishing together, a module queued twice, a full queue, a cleared queue, a queue restored at the next start, the storage card beside entries, entries shown by hand, and a panel without a registered service. A missing card button should fail a test readably.

The queue test checks `wanted()` and `isVisibleTo` at chosen moments: with an empty queue, after two modules are queued, and after the last card is dismissed. That samples the state but says nothing about the `wantedChanged` signal. The panel's contract is that the signal reports each change of `wanted()`, and an owner that arranges a screen around the panel would probably listen to it.

A panel that emits on every rebuild would pass the present checks, and so would one that never emits. Both are real mistakes for a widget that rebuilds its cards whenever the queue changes. I therefore want a record of the whole sequence of reports, not another sample of the getter.

The simplest place for that record is `makePanel`, because the queue tests get their panel there. It can connect `wantedChanged` to a lambda that appends to a `QList<bool>` member of the fixture. `QSignalSpy` would also work, but each test would have to create it and unpack `QVariant` arguments. A plain list compares directly with the expected sequence and prints well enough on failure.

The connection is made after the constructor returns, so anything emitted during construction is not recorded. That is acceptable, because an owner cannot be connected that early either. The lambda captures the fixture, which is safe: the panel is a child of the navigator's root, and the fixture's `TearDown` destroys the window that holds it while the test object still exists.

Take the existing queue test as the first example. It queues A1 and B2, cancels A1, retries B2 and dismisses its final card. Today it sees `wanted()` as false, then true, then false, and a panel that emitted true twice would go unnoticed. With the record, the list must be empty at the start, `{true}` after both modules are queued, and `{true, false}` at the end. A second `true` for B2 then fails the comparison.

The second weakness is how the tests click. Each click on a module's card passes `button(panel->entryCard(...), ...)` straight to `QTest::mouseClick`. If the card has no such button, a null widget goes into the click, and the test program probably aborts without saying which module or label was missing. Suppose B2's card lacks "Retry": the present form hands null to the click, while a `press` helper stops at an assertion that names B2 and Retry. An `ASSERT_TRUE` inside a helper only leaves the helper, so the calling test goes on to its next wait and fails there too, which is still readable.

The keys repeat in the same way: "pending-enrollment-" is written out at every lookup. A small `keyOf` keeps the new cases short, and a `titleOf` that returns an empty string for a missing card can be polled safely while a pass runs. I keep the checks of the existing queue test and only restate its lookups and clicks through these helpers.

The header of `PendingEnrollmentService` says that a retry makes every waiting entry due, and that a pass attempts the due entries one at a time. The existing test retries with only B2 left, so it cannot show this. With A1 and B2 both waiting and the backend answering "owned_by_you", a Retry on B2 must bring both cards to "Device added to your account". Final entries live in memory only, so the stored queue must become empty while both cards are still listed. An OK on A1 must then leave B2 in place, with a single `true` reported.

Queue limits also reach the user through this panel. Queuing A1 again under a new name replaces the earlier entry, so there must be one card, with the new name. I use a single module here on purpose: the contract does not say where a replaced entry lands among others, and a test should not invent that rule. For the full queue I take the count from `kMaxOpenEntries`, expect one further module to be refused, and expect the cards, the stored ids and the absence of the storage card to stay as they were. Cancelling the first module makes room, and the refused one then takes the last place.

Clearing the queue is another way for the panel to disappear, and no button is involved. After `clear()` the panel must list nothing, be hidden and have reported `{true, false}`. Because `clear()` without `signingOut` leaves the queue usable, queuing again must add a third report, `true`. That catches a panel that keeps a stale flag after hiding itself.

For the restart I considered only reading the stored text, but the existing test already does that. What is missing is the way back from the store to the cards. The fixture already shows how to do it: close the old service, call `registerEnroll` and run `init()` on the new one. A panel built before `init()` starts unwanted and must gain both cards in their stored order. The clock is held still by the fixture, so neither entry can expire in between. Cancelling a restored entry must still reach the store.

The remaining cases need no backend. The storage card has to appear and vanish independently of the entries, and `wantedChanged` must stay silent while either the flag or an entry remains. Going from an entry with the flag, to the entry alone, to the flag alone, to neither, the only reports are `true` and then `false`. Entries handed to `showSetups` must also give way to the queue's next change, as the panel's header promises.

The last case is a panel built over a `Registry` with no service in it. It must ignore the program's queue and show only what it is given. The registry is a local object declared before the panel, so the panel is destroyed first. I build this panel directly and not through `makePanel`, since `makePanel` always uses the process-wide registry.

I leave some things out deliberately. The backend status texts behind the shared, other-owner and unregistered outcomes are not something I can state from the fixture, so I do not drive those through the queue. I also leave out the expiry after an hour, because moving the clock might affect the session too, and that would have to be checked first. Nearly all queue cases start in the background, where no cloud request runs, so their entries stay waiting until a test decides otherwise. The storage-failure test gains one more check: its panel stays wanted throughout, so it must have reported only `true`.

@@ -90,6 +90,11 @@
     return card->findChild<QLabel*>(QLatin1String(name))->text();
 }
 
+// The panel's key of a module's card.
+QString keyOf(const QString& mid) {
+    return QStringLiteral("pending-enrollment-") + mid;
+}
+
 // Only direct children of the "enrollmentButtons" container, in child order, so the label order
 // can be compared.
 QList<QPushButton*> buttonsOf(QWidget* card) {
@@ -111,6 +116,8 @@
     PendingEnrollmentPanel* makePanel() {
         auto* panel = new PendingEnrollmentPanel(Registry::I(), nav->root());
         panel->resize(440, 600);
+        QObject::connect(panel, &PendingEnrollmentPanel::wantedChanged, panel,
+                         [this](bool wanted) { wantedLog << wanted; });
         return panel;
     }
     // Every entry uses the same claim code; only the mid and name vary.
@@ -118,6 +125,21 @@
         runTask(
             queue->enqueue(QStringLiteral("CLAIM12345"), mid, name, Registry::I().get<Auth>().sessionId()));
     }
+    // Clicks a button of a module's card; a missing card or button fails the test by name.
+    void press(PendingEnrollmentPanel* panel, const QString& mid, const QString& text) {
+        QWidget* card = panel->entryCard(keyOf(mid));
+        ASSERT_TRUE(card) << "no card for " << mid.toStdString();
+        QPushButton* b = button(card, text);
+        ASSERT_TRUE(b) << mid.toStdString() << " has no button " << text.toStdString();
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // The title of a module's card; empty while the module is not listed.
+    QString titleOf(PendingEnrollmentPanel* panel, const QString& mid) {
+        QWidget* card = panel->entryCard(keyOf(mid));
+        return card ? textOf(card, "enrollmentTitle") : QString();
+    }
+    // Every wantedChanged of the panels made by makePanel, in order.
+    QList<bool> wantedLog;
     // Reads the queue as stored in the secure store; no stored text gives an empty list.
     QStringList storedMids() {
         QStringList out;
@@ -170,25 +192,25 @@
 TEST_F(PendingEnrollmentPanelTest, FollowsTheQueueAndItsStoredCopy) {
     setAppInForeground(false);  // nothing is asked of the backend yet: both wait
     auto* panel = makePanel();
-    // With an empty queue the panel is not wanted and stays hidden.
+    // With an empty queue the panel is not wanted, stays hidden and reports nothing.
+    EXPECT_TRUE(wantedLog.isEmpty());
     EXPECT_FALSE(panel->wanted());
     EXPECT_FALSE(panel->isVisibleTo(nav->root()));
     enqueue(QStringLiteral("A1"), QStringLiteral("Garden pump"));
     enqueue(QStringLiteral("B2"), QString());
     EXPECT_TRUE(panel->wanted());
     EXPECT_TRUE(panel->isVisibleTo(nav->root()));
-    ASSERT_EQ(panel->entryKeys(), (QStringList{QStringLiteral("pending-enrollment-A1"),
-                                               QStringLiteral("pending-enrollment-B2")}));
+    // The second entry finds the panel wanted already, so there is one report for both.
+    EXPECT_EQ(wantedLog, QList<bool>{true});
+    ASSERT_EQ(panel->entryKeys(), (QStringList{keyOf(QStringLiteral("A1")), keyOf(QStringLiteral("B2"))}));
     // A module queued without a name shows its id, kept left to right.
-    EXPECT_EQ(textOf(panel->entryCard(QStringLiteral("pending-enrollment-B2")), "enrollmentName"),
+    EXPECT_EQ(textOf(panel->entryCard(keyOf(QStringLiteral("B2"))), "enrollmentName"),
               QStringLiteral("\u2066B2\u2069"));
     // The stored copy keeps the enqueue order.
     EXPECT_EQ(storedMids(), (QStringList{QStringLiteral("A1"), QStringLiteral("B2")}));
 
     // Cancel drops a waiting entry from the panel and from the stored queue.
-    QTest::mouseClick(
-        button(panel->entryCard(QStringLiteral("pending-enrollment-A1")), QStringLiteral("Cancel")),
-        Qt::LeftButton);
+    press(panel, QStringLiteral("A1"), QStringLiteral("Cancel"));
     // Cancel reaches the store asynchronously, so the test waits for it.
     ASSERT_TRUE(waitUntil([&] { return storedMids() == QStringList{QStringLiteral("B2")}; }));
     EXPECT_EQ(panel->entryKeys(), QStringList{QStringLiteral("pending-enrollment-B2")});
@@ -196,21 +218,112 @@
     // Retry runs a pass: the backend knows B2 as this account's, and OK dismisses the final card.
     queueStatus = "owned_by_you";
     setAppInForeground(true);
-    QTest::mouseClick(
-        button(panel->entryCard(QStringLiteral("pending-enrollment-B2")), QStringLiteral("Retry")),
-        Qt::LeftButton);
-    ASSERT_TRUE(
-        waitUntil([&] { return button(panel->entryCard(QStringLiteral("pending-enrollment-B2")), "OK"); }));
-    EXPECT_EQ(textOf(panel->entryCard(QStringLiteral("pending-enrollment-B2")), "enrollmentTitle"),
-              QStringLiteral("Device added to your account"));
-    QTest::mouseClick(button(panel->entryCard(QStringLiteral("pending-enrollment-B2")), QStringLiteral("OK")),
-                      Qt::LeftButton);
+    press(panel, QStringLiteral("B2"), QStringLiteral("Retry"));
+    ASSERT_TRUE(waitUntil([&] { return button(panel->entryCard(keyOf(QStringLiteral("B2"))), "OK"); }));
+    EXPECT_EQ(titleOf(panel, QStringLiteral("B2")), QStringLiteral("Device added to your account"));
+    press(panel, QStringLiteral("B2"), QStringLiteral("OK"));
     // OK removes the finished entry from the queue, then from the panel and the store.
     ASSERT_TRUE(waitUntil([&] { return queue->setups().empty(); }));
     EXPECT_TRUE(panel->entryKeys().isEmpty());
     EXPECT_TRUE(storedMids().isEmpty());
+    EXPECT_EQ(wantedLog, (QList<bool>{true, false}));
     EXPECT_FALSE(panel->wanted());
     EXPECT_FALSE(panel->isVisibleTo(nav->root()));
+}
+
+TEST_F(PendingEnrollmentPanelTest, RetryOnOneCardServesEveryWaitingEntry) {
+    setAppInForeground(false);
+    auto* panel = makePanel();
+    enqueue(QStringLiteral("A1"), QStringLiteral("Garden pump"));
+    enqueue(QStringLiteral("B2"), QStringLiteral("Well"));
+    queueStatus = "owned_by_you";
+    setAppInForeground(true);
+    press(panel, QStringLiteral("B2"), QStringLiteral("Retry"));
+    const QString added = QStringLiteral("Device added to your account");
+    ASSERT_TRUE(waitUntil([&] {
+        return titleOf(panel, QStringLiteral("A1")) == added && titleOf(panel, QStringLiteral("B2")) == added;
+    }));
+    // Final entries leave the store at once, but stay on the panel until dismissed.
+    ASSERT_TRUE(waitUntil([&] { return storedMids().isEmpty(); }));
+    EXPECT_EQ(panel->entryKeys(), (QStringList{keyOf(QStringLiteral("A1")), keyOf(QStringLiteral("B2"))}));
+
+    // OK dismisses its own card only.
+    press(panel, QStringLiteral("A1"), QStringLiteral("OK"));
+    ASSERT_TRUE(waitUntil([&] { return panel->entryKeys() == QStringList{keyOf(QStringLiteral("B2"))}; }));
+    EXPECT_EQ(titleOf(panel, QStringLiteral("B2")), added);
+    EXPECT_TRUE(panel->wanted());
+    EXPECT_EQ(wantedLog, QList<bool>{true});
+}
+
+TEST_F(PendingEnrollmentPanelTest, AModuleQueuedAgainKeepsOneCard) {
+    setAppInForeground(false);
+    auto* panel = makePanel();
+    enqueue(QStringLiteral("A1"), QStringLiteral("Garden pump"));
+    enqueue(QStringLiteral("A1"), QStringLiteral("Pond pump"));
+    ASSERT_EQ(panel->entryKeys(), QStringList{keyOf(QStringLiteral("A1"))});
+    EXPECT_EQ(textOf(panel->entryCard(keyOf(QStringLiteral("A1"))), "enrollmentName"),
+              QStringLiteral("Pond pump"));
+    EXPECT_EQ(storedMids(), QStringList{QStringLiteral("A1")});
+}
+
+TEST_F(PendingEnrollmentPanelTest, AFullQueueTakesNoFurtherCardUntilOneIsCancelled) {
+    setAppInForeground(false);
+    auto* panel = makePanel();
+    QStringList mids;
+    QStringList keys;
+    for (int i = 0; i < PendingEnrollmentService::kMaxOpenEntries; ++i) {
+        mids << QStringLiteral("MID%1").arg(i);
+        keys << keyOf(mids.last());
+        enqueue(mids.last(), QStringLiteral("Module %1").arg(i));
+    }
+    ASSERT_EQ(panel->entryKeys(), keys);
+    EXPECT_THROW(enqueue(QStringLiteral("B2"), QStringLiteral("Well")), std::exception);
+    // A refused module is no storage failure and leaves cards and store alone.
+    EXPECT_EQ(panel->entryKeys(), keys);
+    EXPECT_EQ(storedMids(), mids);
+    EXPECT_FALSE(panel->storageCard());
+
+    press(panel, mids.first(), QStringLiteral("Cancel"));
+    mids.removeFirst();
+    keys.removeFirst();
+    ASSERT_TRUE(waitUntil([&] { return storedMids() == mids; }));
+    enqueue(QStringLiteral("B2"), QStringLiteral("Well"));
+    keys << keyOf(QStringLiteral("B2"));
+    EXPECT_EQ(panel->entryKeys(), keys);
+}
+
+TEST_F(PendingEnrollmentPanelTest, AClearedQueueHidesThePanelUntilTheNextEntry) {
+    setAppInForeground(false);
+    auto* panel = makePanel();
+    enqueue(QStringLiteral("A1"), QStringLiteral("Garden pump"));
+    runTask(queue->clear());
+    EXPECT_TRUE(panel->entryKeys().isEmpty());
+    EXPECT_TRUE(storedMids().isEmpty());
+    EXPECT_FALSE(panel->isVisibleTo(nav->root()));
+    EXPECT_EQ(wantedLog, (QList<bool>{true, false}));
+    enqueue(QStringLiteral("B2"), QStringLiteral("Well"));
+    EXPECT_TRUE(panel->isVisibleTo(nav->root()));
+    EXPECT_EQ(wantedLog, (QList<bool>{true, false, true}));
+}
+
+TEST_F(PendingEnrollmentPanelTest, TheStoredQueueComesBackAtTheNextStart) {
+    setAppInForeground(false);
+    enqueue(QStringLiteral("A1"), QStringLiteral("Garden pump"));
+    enqueue(QStringLiteral("B2"), QStringLiteral("Well"));
+    // A new service over the same store stands for the next start of the program.
+    queue->onClose();
+    registerEnroll(Registry::I());
+    queue = &Registry::I().get<PendingEnrollmentService>();
+    auto* panel = makePanel();
+    EXPECT_FALSE(panel->wanted());
+    runTask(queue->init());
+    ASSERT_EQ(panel->entryKeys(), (QStringList{keyOf(QStringLiteral("A1")), keyOf(QStringLiteral("B2"))}));
+    EXPECT_EQ(textOf(panel->entryCard(keyOf(QStringLiteral("A1"))), "enrollmentName"),
+              QStringLiteral("Garden pump"));
+    EXPECT_EQ(wantedLog, QList<bool>{true});
+    // A restored card still acts on the queue.
+    press(panel, QStringLiteral("B2"), QStringLiteral("Cancel"));
+    ASSERT_TRUE(waitUntil([&] { return storedMids() == QStringList{QStringLiteral("A1")}; }));
 }
 
 TEST_F(PendingEnrollmentPanelTest, AStoreThatCannotBeWrittenShowsTheStorageCard) {
@@ -242,6 +355,8 @@
     ASSERT_TRUE(
         waitUntil([&] { return backendAsked("module.enrollment_status") > asked && !panel->storageCard(); }));
     EXPECT_FALSE(queue->storageFailed());
+    // A1 kept the panel wanted all along.
+    EXPECT_EQ(wantedLog, QList<bool>{true});
 }
 
 TEST_F(PendingEnrollmentPanelTest, TheStorageCardShowsWithAnEmptyQueue) {
@@ -253,4 +368,45 @@
     EXPECT_TRUE(panel->entryKeys().isEmpty());
 }
 
+TEST_F(PendingEnrollmentPanelTest, TheStorageCardComesAndGoesBesideTheEntries) {
+    auto* panel = makePanel();
+    const std::vector<EnrollmentSetup> one{
+        EnrollmentSetup{QStringLiteral("A1"), QStringLiteral("Garden pump"), Phase::waiting}};
+    panel->showSetups(one, true);
+    EXPECT_TRUE(panel->storageCard());
+    EXPECT_EQ(panel->entryKeys(), QStringList{keyOf(QStringLiteral("A1"))});
+    panel->showSetups(one, false);
+    EXPECT_FALSE(panel->storageCard());
+    EXPECT_EQ(panel->entryKeys(), QStringList{keyOf(QStringLiteral("A1"))});
+    panel->showSetups({}, true);
+    EXPECT_TRUE(panel->storageCard());
+    // Either the flag or an entry was there so far: one report, and the second when both are gone.
+    EXPECT_EQ(wantedLog, QList<bool>{true});
+    panel->showSetups({}, false);
+    EXPECT_FALSE(panel->isVisibleTo(nav->root()));
+    EXPECT_EQ(wantedLog, (QList<bool>{true, false}));
+}
+
+TEST_F(PendingEnrollmentPanelTest, TheQueuesNextChangeReplacesEntriesShownByHand) {
+    setAppInForeground(false);
+    auto* panel = makePanel();
+    panel->showSetups({EnrollmentSetup{QStringLiteral("X9"), QStringLiteral("By hand"), Phase::added}}, false);
+    EXPECT_EQ(panel->entryKeys(), QStringList{keyOf(QStringLiteral("X9"))});
+    enqueue(QStringLiteral("A1"), QStringLiteral("Garden pump"));
+    EXPECT_EQ(panel->entryKeys(), QStringList{keyOf(QStringLiteral("A1"))});
+}
+
+TEST_F(PendingEnrollmentPanelTest, WithoutAServiceOnlyEntriesShownByHandAppear) {
+    setAppInForeground(false);
+    Registry bare;
+    PendingEnrollmentPanel panel(bare, nav->root());
+    enqueue(QStringLiteral("A1"), QStringLiteral("Garden pump"));
+    EXPECT_FALSE(panel.wanted());
+    panel.showSetups({EnrollmentSetup{QStringLiteral("X9"), QStringLiteral("By hand"), Phase::added}}, false);
+    EXPECT_TRUE(panel.isVisibleTo(nav->root()));
+    // The program's queue goes on without this panel.
+    enqueue(QStringLiteral("B2"), QStringLiteral("Well"));
+    EXPECT_EQ(panel.entryKeys(), QStringList{keyOf(QStringLiteral("X9"))});
+}
+
 }  // namespace
